Replies from the test server can be sent chunked, paused at a gate or trickled byte by byte, but these options do not combine. A chunked reply ignores both the pause and the trickle and goes out at once, and a trickled reply ignores its pause. So a test cannot hold or slow down a body whose length the client does not know. Let chunked replies pause and trickle, and let a trickled reply stop at its gate. If the server stops during a chunked trickle, the client must not take the body for complete. Replies that use just one of these options should behave as they do now.

The `send` function decides how a body goes out through a sequence of early returns. If `reply.chunked` is set, it writes the whole body in chunks of up to 65536 bytes, writes the final chunk and returns. Only after that does it look at `reply.trickle`, and only when there is no trickle does it look at `reply.pause_at`. The comment there says so openly: trickling takes precedence over a pause, and a chunked reply has returned before either is looked at.

The consequence is that a test can ask for a combination and silently get something else. Nothing fails when `chunked` and `pause_at` are both set; the gate is just never awaited. A test that meant to observe a client in the middle of a chunked body then observes a finished transfer instead, and it may even pass for the wrong reason.

The missing combinations matter because a client follows a different path when no length is announced. With a content length it knows how much is outstanding, while with chunked coding it can only wait for the final chunk. Progress reporting, size limits, cancellation and timeouts are all worth exercising in that state. The existing tests already open gates by name and build slow bodies with `trickling_reply`, so the same tools should work for a chunked body too.

The cause is that two separate questions are tangled together. One is framing, meaning whether bytes go out bare or wrapped in chunks. The other is pacing, meaning where the body pauses and whether it goes out a byte at a time. Framing is currently chosen first and brings its own fixed pacing with it. I want to separate them, so that the pause is decided once in `send`, the pace is decided for each part of the body, and the framing is applied at the moment a piece is written.

The simplest alternative is to add a pause and a trickle inside the chunked branch. That would give two copies of the pause logic and two byte loops, and the pair of trickle and pause would still need a third place. Rejecting unsupported combinations would at least be honest, but it would not give tests the slow chunked body they need. Splitting the work into small member templates costs a few more lines and leaves one path for all the combinations.

In the new shape, `send` computes `first` exactly as it does today, as the smaller of `pause_at` and the body size. It sends the part before that point, waits at the gate if something remains, and sends the rest. `send_part` either hands its part to `trickle` or cuts it into pieces, and `write_piece` wraps a piece in a chunk when the reply is chunked. Each of these three returns a `bool`, because `send` has to know whether the part went out whole before it carries on.

Take a chunked body of 100 bytes with `pause_at` set to 10. Today the client gets one chunk of 100 bytes and then the final chunk, with no wait. With the new lines it gets a chunk of 10 bytes, then nothing until the gate opens, then a chunk of 90 bytes and the final chunk. The first chunk is complete on its own, so the client can decode those 10 bytes while the server is still waiting.

A larger body shows how the pause and the chunk size interact. A chunked body of 150000 bytes without a pause still goes out as 65536, 65536 and 18928 bytes. With `pause_at` at 100000, the first part becomes chunks of 65536 and 34464 bytes, and after the gate the remaining 50000 bytes fit in one chunk. Cutting each part separately guarantees that no chunk straddles the pause, which would otherwise announce bytes that are not sent yet.

For trickling, consider the result of `trickling_reply(3, "{}", 50ms)` with `chunked` then set to true. At present its 5 bytes leave together in one chunk. With the new lines each byte becomes a chunk of its own, a gap of 50 ms follows each one, and the final chunk goes out after about 250 ms. The overhead of wrapping single bytes is irrelevant in a test server, and it is what makes each byte visible to the client as it arrives.

The final chunk needs the most care, since it tells the client that the transfer is complete. `trickle` gives up early when a write fails or when `stopping` becomes true, and in both cases the body is unfinished. If `send` wrote the final chunk regardless, a truncated body would look like a valid short one. So the final chunk is written only when the preceding parts report success. One boundary follows from this: if the server stops during the gap after the very last byte, the final chunk is omitted as well, which is acceptable for a server that is going away.

A pause behaves differently from a trickle when the server stops. The present code writes the remaining bytes once `wait_gate` returns, whatever the reason for its return, and I keep that for both framings. With a trickle after the gate, the second part sends one byte, notices `stopping` in its wait and returns false. The destructor therefore does not sit through a long trickle that begins only because the gate was released.

Some boundaries deserve to stay as they are. When `pause_at` is `npos` or not smaller than the body, `first` equals the body size and there is no wait, and I apply the same rule to chunked replies instead of inventing a pause before the final chunk. An empty chunked body still yields just the final chunk, because `send_part` has nothing to loop over. That also means `write_piece` never receives an empty piece, which is important because a chunk of size zero would itself end the transfer.

Replies that use a single option keep their behaviour. An ordinary body with a length is still written in one go, a paused one in two writes around the gate, and a trickled one byte by byte with the same wait on `changed`. The visible differences are confined to the combinations: chunked replies now honour the pause and the trickle, and a trickled reply with a `pause_at` inside its body now waits at the gate. Probably no present test relies on a pause being ignored, but running the whole suite will confirm that.

New tests should pin down the combinations from the client's side. One should hold a chunked reply at a gate, check that exactly the first part has arrived, then open the gate and compare the full body. Another should trickle a chunked body and check that it arrives whole, and a third should destroy the server during such a trickle and expect the client to report an incomplete transfer. Trickling up to a gate deserves a case as well, because it is the one combination that changes for replies with an announced length.

@@ -27,7 +27,8 @@
 namespace corvane::test {
 
 // The whole reply lasts about the body size times the gap: 90 blanks and a 10-byte tail at 50 ms
-// take some 5 seconds.
+// take some 5 seconds. The caller may still set chunked, which makes each byte a chunk of its own,
+// or pause_at, which adds the wait at the gate.
 Reply trickling_reply(std::size_t blanks, std::string_view tail, std::chrono::milliseconds gap) {
     Reply reply;
     reply.body.assign(blanks, ' ');
@@ -51,6 +52,9 @@
                       std::tolower(static_cast<unsigned char>(y));
            });
 }
+
+// The most body bytes that go into one chunk of a chunked reply.
+constexpr std::size_t largest_chunk = 65536;
 
 // A safety net: a connection whose peer went silent ends instead of holding the test.
 void limit_blocking(tcp::socket& socket) {
@@ -122,7 +126,8 @@
         if (ec) return;
         converse(server, stream);
         // Only the TCP side is shut down and no TLS closing message is sent, so a client
-        // recognises the end of the body by its length or last chunk.
+        // recognises the end of the body by its length or last chunk. A reply that was cut short
+        // has not reached either, so the client can tell that it is incomplete.
         stream.next_layer().shutdown(tcp::socket::shutdown_both, ec);
     }
 
@@ -159,12 +164,14 @@
     template <class Stream>
     void send(LoopbackServer& server, Stream& stream, const Reply& reply) {
         // The head is sent with an empty body type and the body bytes are written separately,
-        // which lets them be split, paused or trickled.
+        // which lets them be split, paused or trickled, whether or not the reply is chunked.
         bhttp::response<bhttp::empty_body> head{static_cast<bhttp::status>(reply.status), 11};
         for (const auto& [name, value] : reply.headers)
             head.set(name, value);
         head.keep_alive(false);
         if (reply.chunked) {
+            // No length is announced, so only the final chunk tells the client that the body is
+            // complete.
             head.chunked(true);
         } else {
             // The full length is announced even if the body then pauses, so the client knows that
@@ -175,43 +182,61 @@
         bhttp::response_serializer<bhttp::empty_body> serializer{head};
         bhttp::write_header(stream, serializer, ec);
         if (ec) return;
+        const std::string_view body = reply.body;
+        // The default pause_at is npos, which this limits to the whole body, so there is no wait.
+        // With 10 of 100 bytes, 10 go out, the gate is awaited and the other 90 follow. The two
+        // parts are cut into chunks separately, so no chunk reaches across the pause.
+        const std::size_t first = std::min(reply.pause_at, body.size());
+        if (!send_part(stream, reply, body.substr(0, first))) return;
+        if (first < body.size()) {
+            server.wait_gate(reply.pause_gate);
+            if (!send_part(stream, reply, body.substr(first))) return;
+        }
+        // The final chunk ends the transfer, so it must not follow a body that was cut short: the
+        // client would take what it has for the whole. An empty body sends just this chunk.
+        if (reply.chunked) asio::write(stream, bhttp::make_chunk_last(), ec);
+    }
+
+    // Sends the bytes on one side of the pause, at the pace the reply asks for. False when they
+    // did not all go out, and then nothing more may be sent.
+    template <class Stream>
+    bool send_part(Stream& stream, const Reply& reply, std::string_view part) {
+        if (reply.trickle.count() > 0) return trickle(stream, reply, part);
+        // A chunked part of 150000 bytes goes out as chunks of 65536, 65536 and 18928. Without
+        // chunks the part is a single piece.
+        const std::size_t step = reply.chunked ? largest_chunk : part.size();
+        for (std::size_t at = 0; at < part.size(); at += step) {
+            if (!write_piece(stream, reply, part.substr(at, step))) return false;
+        }
+        return true;
+    }
+
+    // Writes the piece as it is, or as one chunk of a chunked reply. The piece must not be empty,
+    // because a chunk without bytes would end the transfer.
+    template <class Stream>
+    bool write_piece(Stream& stream, const Reply& reply, std::string_view piece) {
+        boost::system::error_code ec;
         if (reply.chunked) {
-            // A body of 150000 bytes goes out as chunks of 65536, 65536 and 18928. An empty body
-            // sends just the final chunk, which ends the transfer.
-            for (std::size_t at = 0; at < reply.body.size(); at += 65536) {
-                const auto piece = std::string_view(reply.body).substr(at, 65536);
-                asio::write(stream, bhttp::make_chunk(asio::buffer(piece)), ec);
-                if (ec) return;
-            }
-            asio::write(stream, bhttp::make_chunk_last(), ec);
-            return;
-        }
-        const std::string_view body = reply.body;
-        // Trickling takes precedence over a pause, and a chunked reply has returned before either
-        // is looked at.
-        if (reply.trickle.count() > 0) {
-            trickle(stream, body, reply.trickle);
-            return;
-        }
-        // The default pause_at is npos, which this limits to the whole body, so there is no wait.
-        // With 10 of 100 bytes, 10 go out, the gate is awaited and the other 90 follow.
-        const std::size_t first = std::min(reply.pause_at, body.size());
-        asio::write(stream, asio::buffer(body.substr(0, first)), ec);
-        if (ec || first == body.size()) return;
-        server.wait_gate(reply.pause_gate);
-        asio::write(stream, asio::buffer(body.substr(first)), ec);
-    }
-
-    template <class Stream>
-    void trickle(Stream& stream, std::string_view body, std::chrono::milliseconds gap) {
-        for (const char byte : body) {
-            boost::system::error_code ec;
-            asio::write(stream, asio::buffer(&byte, 1), ec);
+            asio::write(stream, bhttp::make_chunk(asio::buffer(piece)), ec);
+        } else {
+            asio::write(stream, asio::buffer(piece), ec);
+        }
+        return !ec;
+    }
+
+    // False when a write failed or the server stopped before the last gap was over.
+    template <class Stream>
+    bool trickle(Stream& stream, const Reply& reply, std::string_view part) {
+        for (std::size_t at = 0; at < part.size(); ++at) {
+            const bool written = write_piece(stream, reply, part.substr(at, 1));
             std::unique_lock lock(mutex);
             // The wait doubles as the gap. Other notifications do not shorten it because the
             // condition tests only stopping, so the destructor can end a long trickle early.
-            if (ec || changed.wait_for(lock, gap, [this] { return stopping; })) return;
-        }
+            if (!written || changed.wait_for(lock, reply.trickle, [this] { return stopping; })) {
+                return false;
+            }
+        }
+        return true;
     }
 };
 
@@ -232,7 +257,8 @@
 // The order matters: the flag and the notification release handlers at gates and trickling
 // replies, then the accept thread is joined, and only then the connections. Once the accept thread
 // has ended, nothing adds to that list, so it can be walked without the lock, which the remaining
-// threads may still need.
+// threads may still need. A reply paused at a gate sends its rest when it is released this way,
+// while a trickling one breaks off, without the final chunk if it is chunked.
 LoopbackServer::~LoopbackServer() {
     {
         std::lock_guard lock(impl_->mutex);
